The thread-group bench measures only batches in which each job has its own slot, always joined with `WaitForThreads`. `CThreadGroup` also offers `RunLeftAndWait`, meant for batches whose jobs take shares of one piece of work until none is left, and nothing in the bench exercises it. We therefore cannot tell what it gains over the plain join. Please measure such batches with both joins, with few and with many shares, both back to back and after the threads have gone to sleep. Where OpenMP is available, show an anchor doing the same work. The existing benchmarks should keep measuring what they measure now.

The bench today knows one shape of batch. `RunBatches` makes a vector of `Slot`, starts one job per slot with `RunThread(&Touch, &slot)`, and joins with `WaitForThreads`. `Touch` increments a single counter, so every job has exactly one tiny thing to do and every job must run for the batch to be complete.

`CThreadGroup` has a second join, `RunLeftAndWait`, in which the caller first runs the jobs that no thread has taken and then waits. Its header comment says what it is for: jobs that take shares of one piece of work in turn, where a job that starts late finds nothing to do and the caller would otherwise wait for a thread to wake only to learn that. That claim is about fork and join overhead, which is this bench's subject, yet no benchmark here tests it.

Calling `RunLeftAndWait` from the existing batches would not answer the question. With `Touch` jobs, each job left in the queue still carries its own increment, so the caller would be doing real work and not clearing away empty jobs. The gain the header describes only appears when the work can run out before the jobs do, so I need a new kind of job as well as a new join.

I model the work as `SharedWork`: a vector of `Slot` and an atomic index, `next`. The procedure `TakeShares` repeats `fetch_add` on `next` and works on the slot it gets until the index reaches the number of slots. Relaxed ordering is enough for the index, because it only has to give each share to one thread. What the jobs write becomes visible to the caller through the join, as the group's header promises.

A share has to cost something. If it were one increment, the first thread to arrive would probably drain all the shares before a second one was awake, and the result would say little about sharing. I give each share 1000 dependent multiply-and-add steps, which should come to roughly a microsecond on current processors. The result goes back into the slot, so the compiler cannot drop the loop. The index sits on its own cache line, because every job writes it while all of them read the vector's pointers.

The number of jobs stays at 20, the limit given to the pool, because one job per possible thread is the natural way to start this sort of batch. The number of shares is the benchmark's argument. Take 1 share: one job gets index 0 and does the work, the other nineteen get 1 to 19 and return at once, and `next` ends at 21 because the working job asks once more. Take 64 shares: every share is done once, and `next` ends at 84, one failed request per job.

Those two values bracket the interesting range. With 1 share almost the whole batch is empty jobs, so the difference between the joins should be at its largest. With 64 shares there are more shares than jobs, and a thread that wakes late may still find something to do. By contrast, the present `Arg(64)` of `BM_GroupForkJoin` starts 64 separate jobs and adds 1 to each of 64 slots, so it never reaches the case where a job has nothing left.

Both group benchmarks have to be identical apart from the join. I write one `RunShared` that takes the join as a pointer to a member function of `CThreadGroup`, so `WaitForThreads` and `RunLeftAndWait` go through the same indirect call. A boolean parameter would work too, but the call site would then read as a bare `true`, whereas the member name says what is being measured. The index is reset before each group is made, which is safe because the previous join returned only once all of its jobs had finished.

The sleeping case matters most here, because waking a thread is the cost the second join tries to avoid. The existing code has the same five-line pause block in `RunBatches` and `RunOpenMP`: stop the timing, sleep for `kPause`, start the timing again. Two more loops would make four copies, so I move those three calls into `LetThreadsSleep` and call it wherever the pause is wanted. The calls and their order are unchanged, so the present "AfterPause" figures keep their meaning.

For the new benchmarks I make the pause a second argument instead of adding a separate function for each paused form. Three benchmarks would otherwise become six nearly empty wrappers. `ArgNames` labels the two values in the output, so a line of results shows its shares and whether it paused. The names differ from the "AfterPause" convention, so the comment at the head of the file has to explain the argument.

The anchor should run the same procedure, as `RunOpenMP` already does with `Touch`, so that only fork and join differ. A plain parallel region asking for 20 threads, each calling `TakeShares` once, matches the group's 20 jobs directly. I considered a parallel-for with dynamic scheduling, but then the runtime would hand out the shares and the comparison would mix its scheduler with its fork. The calling thread belongs to the OpenMP team, so it takes part in the work much as the caller may under `RunLeftAndWait`, which makes it a fair neighbour for that join.

The anchor's figures depend on the wait policy, which `RunOpenMP` puts in its label. The new anchor needs the same label, so I put the lookup and the `SetLabel` call into `LabelWaitPolicy` and use it in both. The text of the label does not change. I leave the thread counter out of the new anchor, because `omp_get_max_threads` would report the default team size, which need not be the 20 that the region requests.

All the new benchmarks use real time, as the existing threaded ones do, because the caller may sleep in the join and its processor time would hide the wait. The cost is a longer full run: each paused configuration sleeps 2 ms per iteration outside the timing, so a batch measured in microseconds needs many such sleeps to fill its measuring time. That is why I stop at two share counts and do not sweep more.

These are measurements, so I would not add a threshold on speed; the result depends on the machine. What can be checked is structural: the group forms appear with and without OpenMP, the anchor only with it, and items processed equal iterations times shares. I would also confirm that the older benchmarks keep their names and arguments. On a machine with few processors I expect the 1-share paused case to separate the two joins most clearly, but that still has to be measured.

@@ -10,9 +10,16 @@
 // runs, so unless the variable is set already the bench sets it and starts
 // itself again. The "AfterPause" forms sleep between batches (outside the
 // timing) long enough that every thread of both has gone to sleep.
+//
+// The "Shared" forms start jobs that take shares of one piece of work in turn
+// until none is left, so that a job starting late finds nothing to do. They
+// set a group's two joins side by side: WaitForThreads, and RunLeftAndWait,
+// where the caller itself runs the jobs that no thread has taken. With a
+// pause argument of 1 they sleep between batches as "AfterPause" does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +71,14 @@
 // Long enough that spinning threads of either kind give up and sleep.
 constexpr auto kPause = std::chrono::milliseconds(2);
 
+// Called before a batch: the sleep is outside the timing.
+void LetThreadsSleep(benchmark::State& state)
+{
+    state.PauseTiming();
+    std::this_thread::sleep_for(kPause);
+    state.ResumeTiming();
+}
+
 struct alignas(64) Slot
 {
     uint64_t value = 0;
@@ -72,6 +87,32 @@
 void Touch(void* data)
 {
     ++static_cast<Slot*>(data)->value;
+}
+
+// The jobs of a batch over shared work: one for each thread of the pool.
+constexpr int kShareJobs = 20;
+// The steps of arithmetic in one share, of the order of a microsecond.
+constexpr int kShareSteps = 1000;
+
+// One piece of work, in shares that the jobs take by raising the index.
+struct SharedWork
+{
+    explicit SharedWork(size_t shares) : slots(shares) {}
+
+    std::vector<Slot> slots;
+    alignas(64) std::atomic<size_t> next{0};
+};
+
+void TakeShares(void* data)
+{
+    SharedWork& work = *static_cast<SharedWork*>(data);
+    for (size_t i; (i = work.next.fetch_add(1, std::memory_order_relaxed)) < work.slots.size();)
+    {
+        uint64_t value = work.slots[i].value;
+        for (int step = 0; step < kShareSteps; ++step)
+            value = value * 6364136223846793005u + 1;
+        work.slots[i].value = value;
+    }
 }
 
 // The application's multithreading switch for the length of one benchmark.
@@ -96,11 +137,7 @@
     for (auto _ : state)
     {
         if (pause)
-        {
-            state.PauseTiming();
-            std::this_thread::sleep_for(kPause);
-            state.ResumeTiming();
-        }
+            LetThreadsSleep(state);
         CThreadGroup group(&pool);
         for (Slot& slot : slots)
             group.RunThread(&Touch, &slot);
@@ -126,7 +163,45 @@
     RunBatches(state, 0);
 }
 
-#ifdef _OPENMP
+// Batches over shared work, ended by the given join. The arguments are the
+// number of shares and whether to sleep between batches.
+void RunShared(benchmark::State& state, void (CThreadGroup::*join)())
+{
+    CMultiThreadSwitch enabled(1);
+    CThreadPool pool(20);
+    SharedWork work(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        if (state.range(1))
+            LetThreadsSleep(state);
+        work.next.store(0, std::memory_order_relaxed);
+        CThreadGroup group(&pool);
+        for (int job = 0; job < kShareJobs; ++job)
+            group.RunThread(&TakeShares, &work);
+        (group.*join)();
+    }
+    benchmark::DoNotOptimize(work.slots.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["threads"] = double(pool.GetThreadCount());
+}
+
+void BM_GroupSharedWait(benchmark::State& state)
+{
+    RunShared(state, &CThreadGroup::WaitForThreads);
+}
+
+void BM_GroupSharedRunLeft(benchmark::State& state)
+{
+    RunShared(state, &CThreadGroup::RunLeftAndWait);
+}
+
+#ifdef _OPENMP
+void LabelWaitPolicy(benchmark::State& state)
+{
+    const char* policy = std::getenv("OMP_WAIT_POLICY");
+    state.SetLabel(std::string("wait policy ") + (policy ? policy : "default"));
+}
+
 // The same jobs through the same procedure pointer, so that only the fork and
 // join differ.
 void RunOpenMP(benchmark::State& state, bool pause)
@@ -137,11 +212,7 @@
     for (auto _ : state)
     {
         if (pause)
-        {
-            state.PauseTiming();
-            std::this_thread::sleep_for(kPause);
-            state.ResumeTiming();
-        }
+            LetThreadsSleep(state);
 #pragma omp parallel for schedule(static)
         for (long i = 0; i < count; ++i)
             procedure(&slots[size_t(i)]);
@@ -149,8 +220,7 @@
     benchmark::DoNotOptimize(slots.data());
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["threads"] = double(omp_get_max_threads());
-    const char* policy = std::getenv("OMP_WAIT_POLICY");
-    state.SetLabel(std::string("wait policy ") + (policy ? policy : "default"));
+    LabelWaitPolicy(state);
 }
 
 void BM_OpenMPParallelFor(benchmark::State& state)
@@ -161,6 +231,23 @@
 void BM_OpenMPParallelForAfterPause(benchmark::State& state)
 {
     RunOpenMP(state, true);
+}
+
+// The same shares, taken by a team of as many threads as the group has jobs.
+void BM_OpenMPShared(benchmark::State& state)
+{
+    SharedWork work(size_t(state.range(0)));
+    for (auto _ : state)
+    {
+        if (state.range(1))
+            LetThreadsSleep(state);
+        work.next.store(0, std::memory_order_relaxed);
+#pragma omp parallel num_threads(kShareJobs)
+        TakeShares(&work);
+    }
+    benchmark::DoNotOptimize(work.slots.data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelWaitPolicy(state);
 }
 #endif
 } // namespace
@@ -168,7 +255,13 @@
 #ifdef _OPENMP
 BENCHMARK(BM_OpenMPParallelFor)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Arg(64)->UseRealTime();
 BENCHMARK(BM_OpenMPParallelForAfterPause)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_OpenMPShared)->ArgNames({"shares", "pause"})
+    ->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})->UseRealTime();
 #endif
 BENCHMARK(BM_GroupForkJoin)->Arg(1)->Arg(4)->Arg(8)->Arg(20)->Arg(64)->UseRealTime();
 BENCHMARK(BM_GroupForkJoinAfterPause)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_GroupInline)->Arg(1)->Arg(20)->Arg(64);
+BENCHMARK(BM_GroupSharedWait)->ArgNames({"shares", "pause"})
+    ->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})->UseRealTime();
+BENCHMARK(BM_GroupSharedRunLeft)->ArgNames({"shares", "pause"})
+    ->Args({1, 0})->Args({64, 0})->Args({1, 1})->Args({64, 1})->UseRealTime();
